When the address list of the own host or the cluster list of a host runs out of room, the log line says only that there are more than the limit and the rest is left out. An operator cannot tell which host is affected or how much is missing. Both lines should also give the host id and the number of entries left out. The lists returned must stay as they are.

Both `GetMyVIPList` and `GetVClustList` fill an array with fixed room and log a line when another entry would not fit. That line contains just the limit. `GetVClustList` takes the host as a parameter, so its line does not even show which host was asked about. Neither line can give the size of the loss, because the code stops at the first entry that does not fit: `GetMyVIPList` returns from inside the inner loop, and `GetVClustList` breaks out of its loop. At that moment the number of remaining entries is unknown.

So the text cannot be improved by adding arguments alone; the loops have to run to the end. Once the room is used up, I count each further match in `left` and continue without writing to `list`. The line moves after the loop and is logged when `left` is above zero. It still appears once per truncated call, at the same level. Subtracting the limit from `mVIPNum` or `mVServerNum` would be shorter but wrong. Addresses repeat when a cluster is listed more than once, and servers on another host, or servers whose cluster is not in the table, add nothing to the cluster list. Counting at the room check applies exactly the filters that decide whether an entry is copied.

Take a host with id 3 that has 600 servers whose clusters are all in the table. At present the line reads "GetVClustList : more than 512 clusters. the rest left out" and the call returns 512. With the new text, the same sentence is followed by "HostID[3] LeftOut[88]", and the call still returns 512. For the addresses, suppose four listed entries are the same cluster and that cluster has 300 addresses. That makes 1200 matches for a room of 1024, so the line ends with LeftOut[176] and the first 1024 records are copied as before.

A list that fills its room exactly must stay silent, and it does, because `left` remains zero. The numbers count list entries, repeats included, not distinct clusters or addresses. `GetMyVIPList` can count only the addresses of the clusters it was given. If the cluster list was itself cut, that loss is reported by the cluster line, which comes first. I keep the existing wording whole at the front of each line, so a search for the old sentence still finds it. In `GetMyVIPList`, dropping the early return also leaves a single `delete[] clusts` after the loops. The extra work is the rest of a walk over bounded tables, and it happens only when a list has overflowed.

A test should pin down a list of exactly the limit, which logs nothing, and one with a known excess, which returns the limit and logs the right host id and count. For the cluster list, it should also place a few servers on another host, and a few with an unknown cluster, after the room is used up, to show that they are not counted.

@@ -120,6 +120,7 @@
   }
   unsigned nc = GetMyVClustList(clusts);
   unsigned n = 0;
+  unsigned left = 0;
   for (unsigned c = 0; c < nc; c++) {
     // Addresses come out grouped by cluster. As GetVClustList gives a cluster once per server on
     // the host, its addresses repeat too: with servers 5 and 6 of cluster 3 both here, one address
@@ -127,16 +128,20 @@
     // address table holds only 512.
     for (uint32_t v = 0; v < mVIPNum; v++) {
       if (mVIP[v].mVCID != clusts[c].mVCID) continue;
+      // Once the room is used up the walk goes on only to count what is missing, repeats included.
       if (n == HA_CFG_VIP_LIST_MAX) {
-        ULOG(APP, MIN, "GetMyVIPList : more than %u addresses. the rest left out",
-             HA_CFG_VIP_LIST_MAX);
-        delete[] clusts;
-        return n;
+        left++;
+        continue;
       }
       list[n++] = mVIP[v];
     }
   }
   delete[] clusts;
+  if (left > 0)
+    ULOG(APP, MIN,
+         "GetMyVIPList : more than %u addresses. the rest left out. "
+         "HostID[%u] LeftOut[%u]",
+         HA_CFG_VIP_LIST_MAX, mMyHostID, left);
   return n;
 }
 
@@ -221,20 +226,25 @@
   if (list == nullptr) return 0;
   // One copy of a server's cluster for each server on the host, in server order.
   unsigned n = 0;
+  unsigned left = 0;
   for (uint32_t s = 0; s < mVServerNum; s++) {
     if (mVServer[s].mHostID != hostID) continue;
     HaCfgVClust *vc = GetVClust(mVServer[s].mVCID);
     // A server whose cluster is not in the table adds nothing to the list.
     if (vc == nullptr) continue;
     // The check is needed because up to 1024 servers can each add an entry, while the caller's
-    // array has room for 512.
+    // array has room for 512. Entries beyond that are only counted, for the line below.
     if (n == HA_CFG_VCLUST_LIST_MAX) {
-      ULOG(APP, MIN, "GetVClustList : more than %u clusters. the rest left out",
-           HA_CFG_VCLUST_LIST_MAX);
-      break;
+      left++;
+      continue;
     }
     list[n++] = *vc;
   }
+  if (left > 0)
+    ULOG(APP, MIN,
+         "GetVClustList : more than %u clusters. the rest left out. "
+         "HostID[%u] LeftOut[%u]",
+         HA_CFG_VCLUST_LIST_MAX, hostID, left);
   return n;
 }
 
